decodeFxe0 should hold all unpacked bytes to the length word, not only those that come from matches. Today, a stream whose stored chunks or literals go past that length is decoded further, and the error it finally raises may name something else, such as a missing end marker. Such a stream should fail at the stored chunk or literal that exceeds the length, with the same "unpacks to more than the length word" error that matches already give. This matters because the decoder checks crunched data, so its message should point at the real fault. Well-formed data must decode as before.

The decoder grows output in three ways: a stored chunk is inserted whole, a literal is pushed as one byte, and a match goes through copyMatch. Only the match path compares the new size with expectedLength before it appends. The insert for stored chunks and the push_back for literals have no such comparison, so both can take output past the length word while decoding carries on.

The check after the loop, output.size() != expectedLength, still rejects an overlong result, so decodeFxe0 does not return wrong bytes today. The fault is in when it fails and what it says. The overrun is noticed only if the rest of the stream is sound enough to reach the length comparison of a later match or that last check. If something else goes wrong before then, that later problem is what gets reported, although the output had already passed its limit.

A small stream shows this. Take the magic, a length word of 4, a stored header of 6, six data bytes, and then nothing more, which makes 16 bytes in total. At present all six bytes are inserted, at becomes 16, and the next pass fails with "missing end marker". The missing marker is real, but the first thing wrong is that six bytes do not fit into four. With the limit applied to stored chunks, the comparison is 0 + 6 > 4, and the decoder fails with "unpacks to more than the length word" before it inserts anything.

Literals behave in the same way. Take a length word of 1 and a coded chunk with the bytes 0xC0, 0x61 and 0x62, followed by an end marker. The two top bits of the control byte mark both data bytes as literals, so output reaches two bytes and the final check says "unpacked length differs from the length word". That message is true but vague, because it does not say in which direction the length is off. Under the new rule, 0x61 is accepted, 0x62 fails on 1 + 1 > 1, and the message says that the stream unpacks to too much.

The smallest fix would be to repeat the match comparison in front of the insert and the push_back. I prefer not to do that, because the gap exists precisely since the limit belongs to one call site instead of to the act of appending. Three copies of the condition and its message could drift apart again. I would rather have a small Fxe0Writer beside Fxe0Reader that holds the output vector and the limit, with one method for each kind of append and a single private requireRoom that all of them call first. The copy loop then moves into the writer unchanged and keeps the name copyMatch.

The writer holds the vector by reference, as the reader does with its stream. decodeFxe0 therefore still owns output, reserves it and tests its size. The test that a match does not reach before the start stays where it is, just ahead of copyMatch. The order of the two match errors is preserved as well: a match that is both too far back and too long still reports the distance first. Inside copyMatch, requireRoom runs before the resize, so a match that is too long still leaves the output as it was.

The boundaries need some care. The comparison stays a strict "greater than", so an append that fills the output to exactly expectedLength is accepted. A stored chunk of zero bytes asks for no room and passes even when the output is already full, as it does today. The test that a chunk lies inside crunched still comes before the stored copy, so a chunk that is both truncated and too long keeps reporting "chunk runs past the end".

No stream that decodes successfully today can start to fail. Output only ever grows, so a stream that ends at exactly expectedLength was never above it on the way. What does change for a caller is the message text, and how early the exception comes, for overlong stored and literal data. The exception type is still std::runtime_error, which is what the existing test for a wrong length expects.

The inequality after the loop has to stay, because a stream may also stop short of its length word. Once the writer guards every append, a short output is the only case left for that line to catch. I keep its condition and its text and say so in a comment, so that nobody takes it for the place where overruns are found.

Tests should pin down the message as well as the type, since the type alone does not distinguish the old behaviour from the new. The two streams above cover the stored and literal paths, and the 16-byte one is the sharper of them because its present message names a different fault. It is also worth checking a stored chunk and a literal that land exactly on the length word, along with an empty stored chunk after the output is full, because an off-by-one in requireRoom would show up there.

@@ -64,17 +64,44 @@
     int bitsLeft = 0;
 };
 
-// Appends `length` bytes copied from `distance` bytes back, overlapping as
-// the format means (distance 1 repeats the last byte).
-void copyMatch(std::vector<uint8_t>& output, size_t distance, size_t length) {
-    const size_t start = output.size();
-    output.resize(start + length);
-    uint8_t* to = output.data() + start;
-    // Copying forward one byte at a time lets an overlapping copy repeat bytes it has just
-    // written.
-    const uint8_t* from = to - distance;
-    for (size_t i = 0; i < length; ++i) to[i] = from[i];
-}
+// Appends the unpacked bytes. Stored bytes, literals and matches are all held to the length word
+// before the output grows, so an overlong stream fails at the chunk or item that exceeds it.
+class Fxe0Writer {
+public:
+    // The vector is held by reference and must outlive the writer.
+    Fxe0Writer(std::vector<uint8_t>& unpacked, size_t lengthWord) : output(unpacked), limit(lengthWord) {}
+
+    void copyStored(const std::vector<uint8_t>& from, size_t at, size_t end) {
+        requireRoom(end - at);
+        output.insert(output.end(), from.begin() + static_cast<long>(at), from.begin() + static_cast<long>(end));
+    }
+
+    void putLiteral(uint8_t value) {
+        requireRoom(1);
+        output.push_back(value);
+    }
+
+    // Appends `length` bytes copied from `distance` bytes back, overlapping as
+    // the format means (distance 1 repeats the last byte).
+    void copyMatch(size_t distance, size_t length) {
+        requireRoom(length);
+        const size_t start = output.size();
+        output.resize(start + length);
+        uint8_t* to = output.data() + start;
+        // Copying forward one byte at a time lets an overlapping copy repeat bytes it has just
+        // written.
+        const uint8_t* from = to - distance;
+        for (size_t i = 0; i < length; ++i) to[i] = from[i];
+    }
+
+private:
+    void requireRoom(size_t count) const {
+        if (output.size() + count > limit) malformed("unpacks to more than the length word");
+    }
+
+    std::vector<uint8_t>& output;
+    const size_t limit;
+};
 
 uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
@@ -90,6 +117,7 @@
     std::vector<uint8_t> output;
     // Never straight to what an untrusted length word claims.
     output.reserve(std::min<size_t>(expectedLength, 64 * crunched.size()));
+    Fxe0Writer writer(output, expectedLength);
     size_t at = 8;
     for (;;) {
         if (at + 2 > crunched.size()) malformed("missing end marker");
@@ -102,8 +130,7 @@
         const size_t end = at + length;
         if (end > crunched.size()) malformed("chunk runs past the end");
         if ((header & 0x8000) == 0) {
-            output.insert(output.end(), crunched.begin() + static_cast<long>(at),
-                          crunched.begin() + static_cast<long>(end));
+            writer.copyStored(crunched, at, end);
             at = end;
             continue;
         }
@@ -112,7 +139,7 @@
         while (reader.position < end) {
             const uint8_t data = reader.byte(end);
             if (reader.bits(1, end) == 1) {
-                output.push_back(data);
+                writer.putLiteral(data);
                 continue;
             }
             // k counts zero control bits before a 1, at most five; after five zeros no closing bit
@@ -148,12 +175,11 @@
                 }
             }
             if (distance > output.size()) malformed("match reaches before the start");
-            // Both checks come before copyMatch, so a bad match never grows the output.
-            if (output.size() + length > expectedLength) malformed("unpacks to more than the length word");
-            copyMatch(output, distance, length);
+            writer.copyMatch(distance, length);
         }
         at = end;
     }
+    // The writer refuses anything longer, so this catches only an output that is too short.
     if (output.size() != expectedLength) malformed("unpacked length differs from the length word");
     for (size_t i = at; i < crunched.size(); ++i) {
         if (crunched[i] != 0) malformed("non-zero padding");
